The saved game that the load and day-end order tests start from has fixed contents, so a test cannot load it with a different value without writing another whole record. Let a test state just the values in which its game file differs. Use this to cover a save that shows progress although its file says the tutorial is not done, and a day end where the hired staff cost more than the cash left. Also cover loading the lot a second time from its own last save. Existing tests should keep their current record.

`WriteSavedGame` takes no arguments and builds its game record as a `const json`, which it writes straight to `SaveManager::kGameFile`. Any test that calls it gets the same game: day 3, cash of 87650, level 3, and the totals at the end of the record. That suits a test of the plain load. A test that needs the same game with one different member has to build a second record or rewrite the file afterwards.

Two situations need exactly that. The first is a game that has clearly been played but whose file says the tutorial is not done. As I know the program, `SaveManager::ShowsProgress` exists for this case, and files written before the tutorial existed look like this. The second is a day end with staff on the payroll and almost no cash. The staff manager's contract is that wages come out of the cash and that the cash may go below zero.

I want `WriteSavedGame` to accept a JSON object of changes that defaults to an empty object. The record then becomes a non-const `json`, and `game.update(changes)` runs just before the file is written. `update` replaces a member of the same name and leaves the others alone, so an empty object changes nothing. A call without arguments therefore still writes the same text.

The obvious alternative is one parameter per value, such as a cash amount and a tutorial flag. That grows with each new test, and a bare `false` or `1` at the call says little. With an object, the call names the saved member, as in `{{"didTutorial", false}}`, using the same spelling as the record. Another option is to read the file back, alter it and write it again in each test, but that repeats file handling that the helper already does. `update` works on whole top-level members, so a change to a nested value would replace the member that holds it. Neither of the new calls needs more than a plain top-level value.

For the played game without the tutorial flag, I load the record with `didTutorial` set to false and expect `kLoadOrder` exactly. That rules out the `StartTutorial` step. The test also expects `ShowsProgress()` and `ContinuedSavedGame()` to be true, so a failure tells whether the file was rejected or the progress was not recognised. Checking that the cash reads `$87,650` shows that the game kept its own values. The comment at the top of the file speaks only of a new game, so I extend it with this case.

The second load is a different risk. The scene is rebuilt inside the same process, and the published instances and shared lists have to be replaced instead of accumulated. I book one more sale, raise the showroom level to 4, save, wait for the writer, and start the town again. The order must be `kLoadOrder` once more, and the staff manager must hold the list of the new game record.

The values make a mistake visible. The record starts with `vehSales` at 15900, and the booked sale adds another 15900, so the reloaded total must read `$31,800`. The cash goes from 87650 to 103550, shown as `$103,550`. The all-time report must have 2 rows. If the old rows survived the scene change and the file's rows were appended to them, the count would be larger than 2. If the load ran from an older file, the total would still read `$15,900`. I fetch the managers again after the second start, because pointers from the first scene are no longer valid.

For the wages, the hired salespeople are in slots 0 and 2, with yearly salaries of 500 and 502. A day's wage is the salary divided by 365 with the remainder dropped, so each is paid 1 and `WageBill()` is 2. With the record as it stands today, the cash would go from 87650 to 87648, which never gets near zero. With `curCash` changed to 1, the day must end at -1. A payment that is skipped or clamped at zero when the cash is short would then fail the test.

The wage test sets the clock to 19:59 and runs to the day end in frames of 1/60 s, so there is hardly any time for other income or costs. It expects `kDayEndOrder`, a `totalCostText` of `$2`, a `wagesPaid` of 2, and -1 in the saved `curCash`. The last check matters most for an order test. It shows that the wages are taken before the save, so quitting on the summary does not give the money back. I leave `netText` out, because I would have to assume how a negative result is written there.

All of this stays in the test code and relies on members that the managers already publish. What I infer, and do not know from their implementation, is that the load records no extra step for a played game whose tutorial flag is false. The documented behaviour points that way, since the tutorial manager is switched on only for a game that still needs it.

@@ -3,7 +3,8 @@
 // that starts before its saved values are in place, or a summary that reads today's sales after they
 // were moved into the daily report, shows the wrong thing.
 //
-// A new game adds the tutorial's switch-on (after SetMascot) to the load.
+// A new game adds the tutorial's switch-on (after SetMascot) to the load; a saved game that shows
+// progress does not, even when its file says the tutorial was not done.
 #include "tests/support/town_fixture.h"
 
 #include "engine/kits/strategy_camera.h"
@@ -31,8 +32,9 @@
                                                "LoadLog",          "InstantiateReports", "ClearSpawnFlags",
                                                "ClearWalkers",     "ZeroVendorTallies",  "SaveDataToDisk"};
 
-// A saved game whose every manager has something of its own to show.
-void WriteSavedGame() {
+// A saved game whose every manager has something of its own to show. `changes` holds the members of
+// the game record a test wants otherwise, under their saved names.
+void WriteSavedGame(const json& changes = json::object()) {
     json firms = json::array();
     firms.push_back(
         {{"price", 25000}, {"typeSpecialty", "Coupe"}, {"carType", 0}, {"maxCars", 2}, {"curCar", 1}});
@@ -40,7 +42,7 @@
         {{"price", 60000}, {"typeSpecialty", "Sports"}, {"carType", 1}, {"maxCars", 2}, {"curCar", 0}});
     firms.push_back(
         {{"price", 40000}, {"typeSpecialty", "Truck"}, {"carType", 2}, {"maxCars", 2}, {"curCar", 2}});
-    const json game = {
+    json game = {
         {"curDay", 3},
         {"curCash", 87650},
         {"curLevel", 3},
@@ -71,6 +73,7 @@
         {"parkingCost", 1600},
         {"vehSales", 15900},
         {"vehProfit", 3400}};
+    game.update(changes);
     ASSERT_TRUE(engine::Storage::WriteAll(SaveManager::kGameFile, game.dump()));
     json staff;
     staff["empSalesStats"] = json::array();
@@ -166,6 +169,40 @@
     EXPECT_EQ(Lot()->parkLotLvlTxt->text, "2");
     EXPECT_EQ(WorldClock::CurrentTime().hour, 7);
     EXPECT_EQ(WorldClock::CurrentTime().minute, 0);
+}
+
+// A file from before the tutorial existed says it was not done; the game in it has been played.
+TEST_F(TownTest, APlayedGameLoadsWithoutTheTutorialWhateverItsFileSays) {
+    WriteSavedGame({{"didTutorial", false}});
+    StartTown();
+    EXPECT_TRUE(Save()->ContinuedSavedGame());
+    EXPECT_TRUE(Save()->ShowsProgress());
+    EXPECT_EQ(Save()->lastLoadSteps, kLoadOrder);
+    EXPECT_EQ(TextOf("HUD/MoneyPanel/mMoneyText"), "$87,650");
+}
+
+// The lot built a second time in one process: the same order, and the values of the last save.
+TEST_F(TownTest, ASecondLoadRunsTheSameOrderFromTheLastSave) {
+    WriteSavedGame();
+    StartTown();
+    ASSERT_NE(ReportsManager::reportMan, nullptr);
+    ASSERT_NE(EmployeeManager::Instance, nullptr);
+    ReportsManager::reportMan->RecordSale("Calder Brisk", 12500, 15900, 3400);
+    EmployeeManager::Instance->curShowroomLevel = 4;
+    SaveManager::SaveDataToDisk();
+    SaveManager::FlushSaves();
+
+    StartTown();
+    EXPECT_EQ(Save()->lastLoadSteps, kLoadOrder);
+    EmployeeManager* em = EmployeeManager::Instance;  // the new scene's managers
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(em->employeeHired.get(), SaveManager::saveDat.hired_Sales.get());
+    EXPECT_EQ(em->curShowroomLevel, 4);
+    ReportsManager* rm = ReportsManager::reportMan;
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(rm->foreverRowCount(), 2);  // the saved sale and the new one, each once
+    EXPECT_EQ(rm->report_VehSales->text, "$31,800");
+    EXPECT_EQ(TextOf("HUD/MoneyPanel/mMoneyText"), "$103,550");
 }
 
 TEST_F(TownTest, TheDayEndRunsEveryManagerInItsOrder) {
@@ -209,6 +246,21 @@
     EXPECT_EQ(game["carsSoldForeverReport"].size(), 1u);
 }
 
+// The wages are paid before the save, also when the cash does not cover them.
+TEST_F(TownTest, TheDayEndPaysTheHiredStaffBeforeItSaves) {
+    WriteSavedGame({{"curCash", 1}});
+    StartTown();
+    // Slots 0 and 2 are hired at 500 and 502 a year: a day of each is $1, the remainder dropped.
+    ASSERT_NE(EmployeeManager::Instance, nullptr);
+    EXPECT_EQ(EmployeeManager::Instance->WageBill(), 2);
+    WorldClock::currentTime = {19, 59, 0};
+    RunUntilDayEnd(1.0f / 60.0f);
+    EXPECT_EQ(Fest()->lastDayEndSteps, kDayEndOrder);
+    EXPECT_EQ(TextOf("SummaryCanvas/mLog/totalCostText"), "$2");
+    EXPECT_EQ(ReportsManager::reportMan->wagesPaid, 2);
+    EXPECT_EQ(ReadJson(SaveManager::kGameFile)["curCash"], -1);
+}
+
 // One window at a time: the day summary never stands over a window the player left open; the window
 // closes through its own control, so the lot is handed back as a player's close would.
 TEST_F(TownTest, TheDaySummaryClosesTheWindowsLeftOpen) {
